Some of the BlueZ tests can pass without testing anything. The checks for an error reply, a reply of another shape and a system bus that never greets expect only an empty device list. A query that never reached the far end gives the same result. The test's own system bus also shortens a socket path that is too long, so it listens at a different name from the one clients are sent to. These tests should show that the far end was really contacted, without depending on timing, and an unusable socket path should count as a failed set-up.

The tests concerned all look at `PairedDevices` or `QueryPairedDevices` returning an empty list. `QueryPairedDevices` is documented to return an empty list on any failure, so that result is ambiguous. It can mean that the reply was handled properly, or that the call never left the process. The assertions after the two `BusPeer` queries cannot tell these cases apart, and neither can the assertion in the never-greets test.

Take the peer that replies with `ServiceUnknown`. Under the present lines, a healthy connection gives an empty list and the test passes. If the client side of the peer is broken from the start, the list is also empty and the test still passes, although no error reply was ever parsed. The peer already records what it was asked in `calls` and `lastMember`, so the evidence exists and only has to be checked. With the new checks, the broken case leaves `calls` at 0 and `lastMember` empty, and both expectations fail.

Checking `calls` right after the query exposes an ordering problem in `Serve`. The present code runs `m_answer` first and increments `calls` afterwards. The answer sends the reply, so the client on the test's thread can return from the query before the serving thread reaches the increment. A test that reads the count at that moment sees 0 for a call that was answered correctly. A check added on top of the present order would therefore fail now and then for no good reason.

Moving the increment ahead of `m_answer` removes that window, because by the time any reply is on the socket the call is already counted. It also helps with the three strings. They are plain `std::string` members written on the serving thread, and the writes come before the increment of an atomic. A test that loads a nonzero `calls` first has an ordering guarantee for the strings of that call. For that reason the new checks read `calls` before `lastMember`, and the comment on the members states the rule.

I considered waiting for the count with a polling loop, or putting a mutex around the strings. Polling would hide the wrong order instead of correcting it, and every future test would have to remember to do it. A mutex would protect the strings but would still let the count lag behind the reply. Counting before answering costs nothing and fixes the cause. A peer without an answer function still counts its call exactly as before, only without the null test in between.

For the count I use at least 1 and not exactly 1. These two cases are about how a bad reply is treated, and whether a failed query may be repeated is a different question. The member name `GetManagedObjects` then confirms that the counted call was the one the test is about. Both peers also get an assertion that `client` is not null, so that a failed set-up is reported as such and not as a missing call.

The fake system bus has a similar gap. It copies `path` into `sun_path` with `strncpy`, limited to one byte less than the field, and silently drops the rest. The environment variable, however, is set from the full `path`. On Linux the field holds 108 bytes, so a path of 120 characters is bound under its first 107 characters while clients are told to connect to all 120. `listener` is a valid descriptor, so `ASSERT_GE(bus.listener, 0)` passes, yet nobody can connect to it. The `unlink` before it also works on the full name, so it does not remove a socket file left behind under the shortened one.

In the never-greets test that mistake is invisible. The connection attempt fails at once, the list is empty, the elapsed time is far below 3 s, and the test passes without a silent bus ever being involved. With the new condition, a path of 120 characters leaves `listener` at -1 and the existing assertion stops the test. A path of 40 characters is copied with its terminator and bound as it is today. The longest accepted path is 107 characters, which leaves room for the terminating zero. I keep the redirect of the environment variable in the failing case, because the code after the bind saves the old value and the destructor probably relies on that having happened.

Returning early from the constructor would be shorter, but it would skip saving the previous address, and the clean-up might then remove a variable that was set before the test. Nesting the socket calls under the length check avoids that.

The never-greets test itself also needs proof of contact. Since nothing accepts during the query, the client's connection stays queued at the listener, even after the client has given up and closed its end. Calling `Accept` with a limit of 0 ms afterwards therefore returns a descriptor if a connection was made and -1 if none was. I take the elapsed time check first, so that the extra step does not count towards the 3 s, and close the accepted descriptor afterwards.

@@ -330,8 +330,10 @@
         sd_bus_close_unref(m_server);
     }
     // Counts method calls other than Hello. It is updated on the serving thread and read by tests.
+    // A call is counted before it is answered, so a client that has its reply finds it counted.
     std::atomic<int> calls{0};
-    // Member, interface and path of the most recent counted call.
+    // Member, interface and path of the most recent counted call. They are written before calls
+    // goes up, so a test that has read the new count may read them too.
     std::string lastMember;
     std::string lastInterface;
     std::string lastPath;
@@ -368,8 +370,10 @@
                     lastMember = member != nullptr ? member : "";
                     lastInterface = sd_bus_message_get_interface(message);
                     lastPath = sd_bus_message_get_path(message);
+                    // Counted first: once the answer is sent, the test's thread may go on and look
+                    // at the count.
+                    ++calls;
                     if (m_answer) m_answer(m_server, message);
-                    ++calls;
                 }
                 // Every message returned by sd_bus_process is released here, whether answered or
                 // not.
@@ -397,16 +401,20 @@
         // stale file from an earlier run is removed first.
         path = ::testing::TempDir() + "/vlx_bluez_bus_" + std::to_string(::getpid());
         ::unlink(path.c_str());
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        // If bind or listen fails, listener becomes -1, which tests assert against. The
-        // environment variable is redirected either way.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0) {
-            ::close(listener);
-            listener = -1;
+        // If the path does not fit, or bind or listen fails, listener is -1, which tests assert
+        // against. The environment variable is redirected either way. A path that is too long is
+        // not cut short: the socket would then have another name than the one clients are given
+        // below, and nobody could connect to it.
+        if (path.size() < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+            listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                ::listen(listener, 4) != 0) {
+                ::close(listener);
+                listener = -1;
+            }
         }
         // The previous value, if any, is kept for the destructor to restore. Without one, the
         // destructor removes the variable.
@@ -610,11 +618,19 @@
     BusPeer error([](sd_bus*, sd_bus_message* call) {
         sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.ServiceUnknown", "no bluez");
     });
+    ASSERT_NE(error.client, nullptr);
     EXPECT_TRUE(bluez::QueryPairedDevices(error.client, 2000ms).empty());
+    // A query that never reached the peer would give no devices either, so the peer must have been
+    // asked.
+    EXPECT_GE(error.calls.load(), 1);
+    EXPECT_EQ(error.lastMember, "GetManagedObjects");
 
     // A successful reply, but with signature "as" instead of the managed-objects shape.
     BusPeer other([](sd_bus*, sd_bus_message* call) { sd_bus_reply_method_return(call, "as", 1, "x"); });
+    ASSERT_NE(other.client, nullptr);
     EXPECT_TRUE(bluez::QueryPairedDevices(other.client, 2000ms).empty());
+    EXPECT_GE(other.calls.load(), 1);
+    EXPECT_EQ(other.lastMember, "GetManagedObjects");
 }
 
 TEST(BluezObjects, ABusThatNeverAnswersCostsOnlyTheTimeOut) {
@@ -796,6 +812,11 @@
     // comes.
     EXPECT_TRUE(MakeSystemBluetooth()->PairedDevices().empty());
     EXPECT_LT(Clock::now() - start, 3s);
+    // The connection is still queued at the listener, although its client has given up. Without
+    // one, the result above would come from a failed connect and not from the silent bus.
+    const int queued = bus.Accept(0ms);
+    EXPECT_GE(queued, 0);
+    if (queued >= 0) ::close(queued);
 }
 
 TEST(SystemBluetooth, NonsenseAddressesAndChannelsAreRefusedWithoutTrying) {
